VST3 preset files whose path contains characters outside the ANSI code page cannot be used from the program list. When the preset folder's own path holds such characters, the folder is searched under a converted path that no longer names it, so its presets do not appear. When only the file name or a subfolder holds them, choosing the program does nothing, because the path rebuilt from its 8-bit name does not exist. Presets in such folders should be listed, and choosing a listed preset should load its file, also when two files share one 8-bit name. Displayed names and the order of lists that work today must stay.

The program list keeps preset files as 8-bit display names, while the preset folders are UTF-16 strings. The two forms meet in two places, FindPresetFiles and SetProgram, and each conversion can lose characters. A user whose profile name or preset names do not fit the ANSI code page therefore gets missing entries or entries that do nothing.

The first loss is in FindPresetFiles. It checks the folder with IsFolder, which works on the UTF-16 path, and then passes Utf16ToAnsi(folder) to FindFiles. If a character of the folder has no equivalent in the code page, the converted string names a different path, usually one that cannot exist. The folder has passed the check and is then searched under the wrong name.

The second loss is in SetProgram. It rebuilds the path from the folder and AnsiToUtf16(Vst3PresetRelativePath(...)). The folder part is intact here, but the relative part comes from the display name. If that name lost a character, the rebuilt path does not exist, FileExistsQuiet answers false, and the function returns. The comment there speaks of a file that vanished, but a file that is still in place takes the same exit.

The direct cure would be to keep the UTF-16 name in each list item. TVST3PresetFileItem holds only DisplayName and Folder, however, and it is declared in a header that other code uses, so I leave it alone. What I can do is find the real file again from the display name: walk the folder with UTF-16 names, convert each name in the same way as the list does, and take the file whose result matches.

That walk serves both places. WalkPresetFiles uses FindFirstFileW and FindNextFileW, hands each preset file's relative UTF-16 name to a callable, and stops when the callable answers false. It takes the files of a folder first and then its subfolders, including hidden ones, because the existing search options also recurse and include hidden files. The extension is compared without regard to letter case.

I considered replacing FindFiles with the walk everywhere, which would leave a single search. The problem is order: a program's index follows from the order of the files, and I cannot promise that my walk yields the same order as FindFiles. A host may well remember a program by number. So FindFiles stays in charge for every folder whose path survives the conversion, and the walk takes over only where the converted path would be wrong. FitsAnsi decides this by converting there and back and comparing. Looking for a question mark would not be enough, because a code page may also replace a letter with a similar one.

Take a folder C:\Users\Иван\Documents\VST3 Presets\V\P\ under code page 1252, with one file Bass.vstpreset. At present the search gets a path with ???? in place of the user name, so the preset is not found there. With the change, FitsAnsi answers false, the walk reports Bass.vstpreset, and the entry becomes VST - User\Bass. SetProgram then rebuilds the path from the intact UTF-16 folder and the plain name Bass, and that path exists, so the direct route opens it.

Now take an ordinary folder that holds Бас.vstpreset under the same code page. The list probably already shows it as VST - User\???, since its names are 8-bit. At present SetProgram builds a path ending in ???.vstpreset, which cannot name a file, and the choice has no effect. With the change, the question mark sends SetProgram to FindPresetPath, which converts Бас to ???, sees that the display name matches, and returns the real path.

I test for the question mark explicitly instead of relying on FileExistsQuiet to reject it. A question mark is a wildcard for the Windows search functions, and depending on how FileExistsQuiet checks, it could accept the pattern. A Windows file name never contains that character, so its presence in the relative path proves that something was lost.

Two files can end up with one display name. If Бас.vstpreset and Лид.vstpreset lie in the same folder, both are shown as ???. Taking the first match would make both entries load the same file. SetProgram therefore counts, while it holds ProgramLock, how many entries of the same folder and name come before the chosen one, and FindPresetPath skips that many matches. The first entry gets one file and the second gets the other. Their labels stay identical, because the text itself is 8-bit, but both files can be reached.

The same count covers similar-letter replacement. If L.vstpreset and Ł.vstpreset both become L, the path rebuilt for either entry exists and names the first file. For this reason a shared name always goes to the walk, even when the direct path exists. An entry with a unique name, no question mark and an existing file keeps the direct route, and no folder is walked for it.

The cost is small. Counting equal names is one pass over PresetFiles per selected preset, on the main thread, and no plugin code runs under the lock. The walk happens only when the direct path cannot be trusted or does not exist. A junction that points back to a parent folder could otherwise keep the walk going, so I limit the depth to 32 subfolder levels. The listing walk also stops at kMaxPrograms names, the same cap that FindPresetFiles applies to its items.

A file that was really deleted still ends quietly: the direct check fails, the walk finds no match, the path is empty and SetProgram returns without a message. If the folder itself is gone, FindFirstFileW gives no handle and the walk ends at once. When the list is out of date and one of two equally named files has been deleted, an entry may load the remaining file. I accept that, because the list is a snapshot and the two labels cannot be told apart anyway.

Tests can point the folders at a temporary tree with SetVST3SpecialFolderLookup. They should pin down a folder path with characters outside the code page whose preset is listed and loads, a preset with such a name in an ordinary folder, two files that share one display name and load separately, and a deleted file that stays silent. Under a UTF-8 code page these names all survive the conversion, so such a test should first check that its names really are lossy. A tree with plain names should still give the list it gives today.

@@ -5,6 +5,11 @@
 // Every call into plugin code runs under the fault guard, so that a plugin
 // that crashes while giving or taking its state becomes a shown error instead
 // of the end of the bridge.
+//
+// The program list names preset files in 8-bit text, which cannot hold every
+// file name. Where that text is not enough to find a file, the preset folder
+// is walked with its UTF-16 names and the file is recognized by the name that
+// the list shows for it.
 
 #include "VST3Plug.h"
 
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 
 using namespace Vst3;
@@ -29,6 +35,9 @@
 
 // Programs taken from a plugin or a folder are trusted only up to this many.
 constexpr std::int32_t kMaxPrograms = 1 << 20;
+// The UTF-16 walk goes this many subfolder levels down, so that a junction
+// back to a parent folder cannot keep it going.
+constexpr int kMaxPresetFolderDepth = 32;
 // The search walks subfolders and hidden files too, and gives back names relative to the searched
 // folder without their extension; that is the form FindPresetFiles hands to Vst3PresetDisplayName.
 constexpr std::uint8_t kPresetSearchOptions = ffRelativePaths | ffStripExtension | ffRecurse | ffIncludeHidden;
@@ -72,11 +81,121 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Whether text survives the way to the ANSI code page and back. The comparison also catches a
+// character that the code page replaces with a similar one instead of '?'.
+bool FitsAnsi(const std::u16string& text)
+{
+    return AnsiToUtf16(Utf16ToAnsi(text)) == text;
+}
+
 bool IsFolder(const std::u16string& path)
 {
     // A missing path or a failed query returns INVALID_FILE_ATTRIBUTES and counts as no folder.
     const DWORD a = GetFileAttributesW(WideOf(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entries of one folder, in the order the file system gives them.
+class TFolderSearch {
+public:
+    explicit TFolderSearch(const std::wstring& Pattern) : Handle(FindFirstFileW(Pattern.c_str(), &Data)) {}
+    ~TFolderSearch()
+    {
+        if (Found())
+            FindClose(Handle);
+    }
+    TFolderSearch(const TFolderSearch&) = delete;
+    TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+    // False when the folder is missing, unreadable or has no entry.
+    bool Found() const { return Handle != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileW(Handle, &Data) != FALSE; }
+    std::wstring Name() const { return Data.cFileName; }
+    bool AtFolder() const { return (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    // Declared before Handle, whose initializer fills it.
+    WIN32_FIND_DATAW Data{};
+    HANDLE Handle;
+};
+
+constexpr std::size_t kPresetExtensionLength = sizeof(kVst3PresetFileExtension) - 1;
+
+// Whether name is some text followed by the preset extension in any letter case.
+bool IsPresetFileName(const std::wstring& name)
+{
+    if (name.size() <= kPresetExtensionLength)
+        return false;
+    const std::wstring extension(kVst3PresetFileExtension, kVst3PresetFileExtension + kPresetExtensionLength);
+    return _wcsicmp(name.c_str() + (name.size() - kPresetExtensionLength), extension.c_str()) == 0;
+}
+
+// A preset file's relative name as 8-bit text without its extension, the form that
+// Vst3PresetDisplayName takes.
+std::string PresetStem(const std::wstring& relative)
+{
+    return Utf16ToAnsi(std::u16string(relative.begin(), relative.end() - kPresetExtensionLength));
+}
+
+// Hands Take the name of each preset file below folder + relative: first the files of a folder,
+// then its subfolders. The names are relative to folder and keep their extension. Take answers
+// false to end the walk, and the walk then answers false too. Both folder and a non-empty relative
+// end with a backslash.
+template <class F>
+bool WalkPresetFiles(const std::wstring& folder, const std::wstring& relative, int depth, F& Take)
+{
+    std::vector<std::wstring> subfolders;
+    {
+        // The search handle is closed before the subfolders are entered.
+        TFolderSearch search(folder + relative + L"*");
+        for (bool more = search.Found(); more; more = search.Next()) {
+            const std::wstring name = search.Name();
+            if (search.AtFolder()) {
+                if (name != L"." && name != L"..")
+                    subfolders.push_back(name);
+            } else if (IsPresetFileName(name) && !Take(relative + name)) {
+                return false;
+            }
+        }
+    }
+    if (depth >= kMaxPresetFolderDepth)
+        return true;
+    for (const std::wstring& sub : subfolders) {
+        if (!WalkPresetFiles(folder, relative + sub + L"\\", depth + 1, Take))
+            return false;
+    }
+    return true;
+}
+
+// The preset files of a folder whose path does not fit the ANSI code page, named as FindFiles
+// names them with kPresetSearchOptions.
+void FindPresetNames(const std::u16string& folder, std::vector<std::string>& found)
+{
+    auto take = [&found](const std::wstring& relative) {
+        found.push_back(PresetStem(relative));
+        return found.size() < static_cast<std::size_t>(kMaxPrograms);
+    };
+    WalkPresetFiles(WideOf(folder), std::wstring(), 0, take);
+}
+
+// The full path of the preset file that the program list shows as item, or empty. Several files
+// can share one 8-bit name; skip says how many of them to pass over.
+std::wstring FindPresetPath(const std::u16string& folder, const TVST3PresetFileItem& item, std::size_t skip)
+{
+    const std::wstring root = WideOf(folder);
+    std::wstring path;
+    auto take = [&](const std::wstring& relative) {
+        if (Vst3PresetDisplayName(item.Folder, PresetStem(relative)) != item.DisplayName)
+            return true;
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        path = root + relative;
+        return false;
+    };
+    WalkPresetFiles(root, std::wstring(), 0, take);
+    return path;
 }
 
 // A file opened for reading as a stream; writes are refused.
@@ -258,7 +377,12 @@
         if (folder.empty() || !IsFolder(folder))
             continue;
         std::vector<std::string> found;
-        FindFiles(Utf16ToAnsi(folder), {kVst3PresetExtension}, kPresetSearchOptions, found);
+        // FindFiles takes the folder as 8-bit text. A path that does not fit would name another
+        // folder there, so such a folder is walked with its UTF-16 path.
+        if (FitsAnsi(folder))
+            FindFiles(Utf16ToAnsi(folder), {kVst3PresetExtension}, kPresetSearchOptions, found);
+        else
+            FindPresetNames(folder, found);
         for (const std::string& name : found) {
             // The cap counts files from all folders together, not per folder.
             if (files.size() >= static_cast<std::size_t>(kMaxPrograms))
@@ -366,6 +490,10 @@
     bool unitProgram = false;
     TVST3ProgramEntry entry;
     TVST3PresetFileItem file;
+    // Other entries of the same folder can have the same 8-bit name: whether there are any, and
+    // how many of them come before this one.
+    bool sharedName = false;
+    std::size_t sameBefore = 0;
     {
         const std::lock_guard<std::mutex> lock(ProgramLock);
         // Out-of-range or negative indexes return here without touching the plugin.
@@ -373,7 +501,15 @@
             unitProgram = true;
             entry = ProgramEntries[static_cast<std::size_t>(Index)];
         } else if (Index >= NumUnitPrograms && static_cast<std::size_t>(Index - NumUnitPrograms) < PresetFiles.size()) {
-            file = PresetFiles[static_cast<std::size_t>(Index - NumUnitPrograms)];
+            const std::size_t at = static_cast<std::size_t>(Index - NumUnitPrograms);
+            file = PresetFiles[at];
+            for (std::size_t k = 0; k < PresetFiles.size(); ++k) {
+                if (k == at || PresetFiles[k].Folder != file.Folder || PresetFiles[k].DisplayName != file.DisplayName)
+                    continue;
+                sharedName = true;
+                if (k < at)
+                    ++sameBefore;
+            }
         } else {
             return;
         }
@@ -411,9 +547,15 @@
     if (folder.empty())
         return;
     // The full path is rebuilt from the folder and the display name that FindPresetFiles stored.
-    const std::wstring path = WideOf(folder + AnsiToUtf16(Vst3PresetRelativePath(file.Folder, file.DisplayName)));
+    const std::string relative = Vst3PresetRelativePath(file.Folder, file.DisplayName);
+    std::wstring path = WideOf(folder + AnsiToUtf16(relative));
+    // The display name may have lost characters of the file's name. No file name holds a '?', so
+    // one in the text stands for a lost character; a shared name or a path without a file can mean
+    // the same. The file is then looked up by the name the list shows.
+    if (sharedName || relative.find('?') != std::string::npos || !FileExistsQuiet(path))
+        path = FindPresetPath(folder, file, sameBefore);
     // A file that vanished since the list was read is skipped without a message.
-    if (!FileExistsQuiet(path))
+    if (path.empty())
         return;
     // Sharing for both read and write lets a preset that is open elsewhere still be read.
     const TOwnedHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
